In `RunRecord`, the steps that undo the connection are written out separately on each way out: when the port cannot be opened, when the recorder cannot start, and after the timer loop. Two flags, `stayed` and `writeFailed`, then travel past the teardown to decide the exit status. A future change to the teardown has to be repeated in step, and a missed copy could leave the link pointing at a destroyed `LiveStatus`. Please make the teardown a single sequence and carry one result for how the recording ended. Exit statuses, messages and the order of shutdown must stay as they are.

`RunRecord` hands `&live` to the link with `SetNmeaSink`, and `live` is a local variable. Each return after that point therefore has to clear the sink again. At present this happens in three places: after a failed `Connect`, after a failed `recorder.Start`, and after `RunTimerLoop`. The last two also call `Disconnect` first. The copies are correct today, but nothing ties them together, and a new early return would need the same calls in the same order.

The second awkward point is how the outcome is carried. `stayed` comes from `RunTimerLoop`, and `writeFailed` is read from `recorder.IsOpen()` just before the link goes down. Both survive the teardown and the report only to meet in one condition, `writeFailed || !stayed`. There they mean a single thing, which the comment above that condition already names: the recording was cut short.

I want the connection to have one beginning and one end in `RunRecord`. What happens while the port is open moves into a helper, `RecordFromLink`, which starts the recorder, runs the timer loop and returns a `RecordingEnd`. Its values are `NotStarted`, `CutShort` and `Complete`. The caller connects, calls the helper, disconnects inside the same `if`, and then clears the sink once for both outcomes of `Connect`. The helper and the enum sit in an unnamed namespace, so `RunRecord` keeps its signature and no other code has to know about them.

A scope guard whose destructor disconnects and clears the sink is the obvious alternative. I decide against it because the order matters here: the link must be down before `recorder.Close()` runs, and the report comes after that. A guard living in `RunRecord` would act only at the return, which is too late, so it would need an extra scope or an explicit release. It would also have to remember whether `Connect` succeeded, because the present code does not call `Disconnect` after a failed `Connect`. Plain control flow says both things more directly.

The moment at which the write error is looked for must not move. After `Close` the recorder is not open in either case, so a later test would call every recording a failure. In the new code `recorder.IsOpen()` is read in the helper's return expression, which is evaluated before the caller reaches `Disconnect` and `Close`. That is the same point in the sequence as now. The explanation moves with the check, and the comment about the link going down first stays beside `Disconnect`.

Take a port that cannot be opened. Today `Connect` returns false, the sink is cleared and the function returns `kExitFailure`, which is 1. Under the new lines `end` keeps its initial value `NotStarted`, the `if` body with `Disconnect` is skipped, the sink is cleared and the result is again 1. The recorder is not started in either version, so an existing file stays untouched. If the port opens but `recorder.Start` returns false, both versions disconnect, clear the sink and return 1 before any report.

Now take a write error in the middle of a recording. The predicate passed to `RunTimerLoop` returns false, which ends the loop early, and the loop itself still returns true because the receiver is there. Today that gives `stayed` true and `writeFailed` true, so the report is printed and the status is 1. In the new code `stayed && recorder.IsOpen()` is false, `end` is `CutShort`, and the later test returns 1 after the same report. When the receiver goes away, `stayed` is false and the result is `CutShort` as well. Only a loop that returns true with the recorder still open gives `Complete`, which goes on to the `bytes == 0` check.

`NotStarted` has to return before `recorder.Close()` and the report, otherwise a failed start would print a size for a file that this run did not record. I place that check right after the sink is cleared, so the cleanup is already finished when the function leaves. `live` and `recorder` are both still alive at that point, as they are at the present returns.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are a port that fails to open with an existing target file, a target file that cannot be created, and a receiver that goes away during the recording. Each should give status 1, and only the last should print the report. It is also worth checking that `NmeaSink()` on the link is null after each of them, since that is the property which the single teardown protects.

@@ -13,6 +13,27 @@
 #include "tools/nmea_recorder.h"
 
 namespace orbilux::cli {
+
+namespace {
+
+enum class RecordingEnd { NotStarted, CutShort, Complete };
+
+// Records from the connected link until the timer loop ends. CutShort when the receiver went
+// away or a write error closed the file under the reader. The recorder is left open: the caller
+// takes the link down before closing it.
+RecordingEnd RecordFromLink(CliContext& context, double seconds, NmeaRecorder& recorder,
+                            const std::string& file, const std::string& gpx) {
+    if (!recorder.Start(file, gpx)) {
+        return RecordingEnd::NotStarted;
+    }
+    const bool stayed =
+        RunTimerLoop(context, seconds, {}, [&recorder] { return recorder.IsOpen(); });
+    // The write error is looked for here, since after Close the recorder is not open in either
+    // case.
+    return stayed && recorder.IsOpen() ? RecordingEnd::Complete : RecordingEnd::CutShort;
+}
+
+}  // namespace
 
 int RunRecord(CliContext& context) {
     double seconds = 0;
@@ -32,25 +53,17 @@
     LiveStatus live(&context.ui);
     live.Parser().SetRecordingHook(recorder.Hook());
     context.link.SetNmeaSink(&live);
+    RecordingEnd end = RecordingEnd::NotStarted;
     // The port first: a file that exists stays untouched when the port cannot be opened.
-    if (!context.link.Connect(context.portNumber, context.baudIndex)) {
-        context.link.SetNmeaSink(nullptr);
+    if (context.link.Connect(context.portNumber, context.baudIndex)) {
+        end = RecordFromLink(context, seconds, recorder, file, gpx);
+        // The link goes down before the recorder closes, so no sentence meets a closing file.
+        context.link.Disconnect();
+    }
+    context.link.SetNmeaSink(nullptr);
+    if (end == RecordingEnd::NotStarted) {
         return kExitFailure;
     }
-    if (!recorder.Start(file, gpx)) {
-        context.link.Disconnect();
-        context.link.SetNmeaSink(nullptr);
-        return kExitFailure;
-    }
-    const bool stayed =
-        RunTimerLoop(context, seconds, {}, [&recorder] { return recorder.IsOpen(); });
-    // A write error closed the file under the reader.
-    const bool writeFailed = !recorder.IsOpen();
-    // The link goes down before the recorder closes, so no sentence meets a closing file. The
-    // write error had to be looked for earlier, since after Close the recorder is not open in
-    // either case.
-    context.link.Disconnect();
-    context.link.SetNmeaSink(nullptr);
     recorder.Close();
 
     std::error_code error;
@@ -64,7 +77,7 @@
         context.ui.PrintLine("Points: " + std::to_string(recorder.GpxPoints()));
     }
     // Tested after the report, so a recording cut short still shows what was saved.
-    if (writeFailed || !stayed) {
+    if (end == RecordingEnd::CutShort) {
         return kExitFailure;
     }
     if (bytes == 0) {
